The settings screenshots show the form with one set of choices only: opening by shortcut, converted files going to a folder, pasting on, pausing and the login item off. Nobody looking at the pictures sees the form without the shortcut and folder rows, or those check boxes the other way round, and their contrast in that state goes unmeasured here. Please also produce a picture of the whole form with the opposite choices, in light and dark, with the same legibility check. A test that stops early should also leave the application's palette as it found it.

The present test builds one state of the form and photographs it in both looks. Its comment says so: every row that can show, with check boxes on for pasting and off for pausing and the login item. The preferences beside that comment choose `OpenMethod::shortcut` and `ConverterSaveLocation::folder`. That is a good state for finding crowded rows, but it is only one side of each choice.

The other side leaves no trace in the output folder. With `OpenMethod::tripleCommand` the shortcut row should go away, and with `ConverterSaveLocation::nextToOriginal` the folder row should too. Someone judging the spacing of the shorter form has no picture to open. The same holds for the check boxes: a pasting box that is off, or a pausing box that is on, is not drawn in this state, so its edge is not measured against the row in that position.

I add a second test rather than a second state inside the existing loop. The existing body already covers the whole form, the separate sections and the colour checks, and a failure there should not prevent the other state from being photographed. A fresh `SettingsWorld` per look also lets me set `world.login.enabled` before the view is built. I prefer that to switching a live window, because the login item is a plain fake and I do not want to depend on when the view reads it again.

Two tests need the same output folder, the same two palettes and the same restoring of the application's palette, so these move into a fixture called `SettingsScreenshotTest`. The suite name and the existing test name stay as they are, so a filter that names them still matches. `SetUp` makes the folder with the same `ASSERT_TRUE`, and a fatal failure there keeps the test body from running.

The fixture also cures a weakness that matters more once there are two tests. At present `QApplication::setPalette(original)` is the last statement of the body, and a failed `ASSERT_` returns before reaching it. Suppose an assertion fails during the dark pass: today the application keeps the dark palette, and whatever runs next in the process would take that for the original. With the restoring in `TearDown`, the same failure still ends with the palette read when the fixture was made.

For a concrete case, take the light look with `nextToOriginal`, `tripleCommand`, pasting false and pausing true. Under the present lines no such state is built, so no file shows it. Under the new lines the result is `settings-other-light.png`, with `shortcutRow()` and `folderRow()` both invisible, `pasteToggle()` unchecked, and `pauseToggle()` and `loginToggle()` checked. The dark pass gives `settings-other-dark.png` with the same expectations. I choose the word "other" so that the file does not take the name of a section picture.

The copy-result check box needs a little care, because the existing comment does not say which way it stands. Instead of guessing its default, I set it to the negation of what the preferences hold and then expect the box to agree with them. It is therefore turned round whichever default applies, and the test stays right if that default changes.

I deliberately keep input access missing, the clipboard on `ask` and one ignored application in the new state. Those describe the desktop and the user's list, not the choices I am turning round. Granting the permissions would probably change more rows, and I would be asserting the look of rows I have not checked. For the same reason I expect only the shortcut and folder rows to be hidden, and say nothing about the permission rows.

The checks on the new picture mirror those of the existing one: `writePicture` reads the file back, `inTheLookOf` compares its background with the palette, and `expectLegible` measures the texts, symbols and check boxes on show. The scene name passed to it starts with "other choices", so a shortfall message tells which state it comes from. I do not repeat the section pictures, since the whole form already contains them and five more files per look would add little to look at.

One expectation belongs in the existing test as well. It asserts that the shortcut's note is visible, which cannot hold unless its row is, but nothing beside it says the same of the folder row. I add that expectation there, so that the two tests pin both sides: the row shows for `folder` and is absent for `nextToOriginal`. Without it, a folder row that never appeared would satisfy the new test. The comments at the top and beside the preferences also need to mention the second state.

@@ -1,6 +1,7 @@
 // Pictures of the settings window for people to look at, each section and the whole window, in the
 // light and the dark appearance, written to build/test-output (outside the repository), with the
-// contrast of every text, symbol and check box measured on them.
+// contrast of every text, symbol and check box measured on them. The whole form is taken twice: with
+// every row that can show, and with the other choices, which hide rows and turn the check boxes round.
 #include "SettingsWorld.h"
 
 #include "../ContrastMeasure.h"
@@ -13,6 +14,7 @@
 #include "window/Appearance.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -22,11 +24,19 @@
 namespace ostrel {
 namespace {
 
-TEST(SettingsScreenshotTest, WritesEverySectionInLightAndDarkEveryTextAndCheckBoxLegible) {
+// The folder the pictures go into and the looks they are taken in; the application gets its own
+// palette back afterwards, also when a test stops early.
+class SettingsScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(outputFolder)); }
+    void TearDown() override { QApplication::setPalette(original); }
+
     const QString outputFolder = QStringLiteral(OSTREL_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(outputFolder));
     const QPalette original = QApplication::palette();
-    const std::pair<const char*, QPalette> palettes[] = {{"light", Appearance::light()}, {"dark", Appearance::dark()}};
+    const std::pair<const char*, QPalette> palettes[2] = {{"light", Appearance::light()}, {"dark", Appearance::dark()}};
+};
+
+TEST_F(SettingsScreenshotTest, WritesEverySectionInLightAndDarkEveryTextAndCheckBoxLegible) {
     const char* sectionNames[] = {"general", "history", "converter", "privacy", "welcome"};
 
     for (const auto& [paletteName, palette] : palettes) {
@@ -35,7 +45,7 @@
         test::SettingsWorld world;
         // Every row that can show: a shortcut with its warning, input access missing, a folder,
         // a clipboard the desktop asks about, statistics and two ignored applications; check boxes on
-        // (pasting) and off (pausing, the login item).
+        // (pasting) and off (pausing, the login item). The other choices have their own test below.
         world.preferences.setOpenMethod(OpenMethod::shortcut);
         world.preferences.setShortcut(Shortcut{40, Shortcut::command | Shortcut::shift, "K"});
         world.preferences.setConverterSaveLocation(ConverterSaveLocation::folder);
@@ -77,6 +87,7 @@
         EXPECT_TRUE(test::allDiffer(sections)) << "every section shows differently";
 
         ASSERT_TRUE(view->recorder()->note()->isVisible()) << "the shortcut's orange note";
+        EXPECT_TRUE(view->folderRow()->isVisible()) << "the folder converted files go into";
         test::expectLegible(*view, paletteName);
 
         // The texts that are not the primary colour keep their contrast on the rows.
@@ -87,7 +98,46 @@
                                             colours.color(QPalette::Button)),
                   PanelStyle::textContrast);
     }
-    QApplication::setPalette(original);
+}
+
+// The choices made the other way: no shortcut and no folder to show, and each check box turned round.
+TEST_F(SettingsScreenshotTest, WritesTheFormWithTheOtherChoicesInLightAndDarkLegible) {
+    for (const auto& [paletteName, palette] : palettes) {
+        SCOPED_TRACE(paletteName);
+        QApplication::setPalette(palette);
+        test::SettingsWorld world;
+        world.preferences.setOpenMethod(OpenMethod::tripleCommand);
+        world.preferences.setConverterSaveLocation(ConverterSaveLocation::nextToOriginal);
+        world.preferences.setPasteDirectly(false);
+        world.preferences.setPaused(true);
+        world.preferences.setCopyConversionResult(!world.preferences.copyConversionResult());
+        world.preferences.setIgnoredApps({IgnoredApp{"org.example.Bank", "My Bank"}});
+        world.login.enabled = true;
+        world.status.setAccessibilityGranted(false);
+        world.status.setClipboardAccess(ClipboardAccess::ask);
+        SettingsView* view = nullptr;
+        SettingsWindowController controller([&]() -> std::unique_ptr<QWidget> {
+            auto made = std::make_unique<SettingsView>(world.services());
+            view = made.get();
+            return made;
+        });
+        controller.show();
+        ASSERT_NE(view, nullptr);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(view->shortcutRow()->isVisible());
+        EXPECT_FALSE(view->folderRow()->isVisible());
+        EXPECT_FALSE(view->pasteToggle()->isChecked());
+        EXPECT_TRUE(view->pauseToggle()->isChecked());
+        EXPECT_TRUE(view->loginToggle()->isChecked());
+        EXPECT_EQ(view->copyToggle()->isChecked(), world.preferences.copyConversionResult());
+
+        const QImage whole = view->grab().toImage();
+        ASSERT_TRUE(test::writePicture(whole, outputFolder + QStringLiteral("/settings-other-%1.png").arg(QLatin1String(paletteName))));
+        EXPECT_TRUE(test::inTheLookOf(whole, palette));
+        test::expectLegible(*view, std::string("other choices, ") + paletteName);
+    }
 }
 
 } // namespace
